The selection tests exercise selecting, deselecting, cycling and disposal closely, but several public operations of TSelection have no check of their own. These are taking over another selection's nodes, replacing a listed node, reading the list by position, walking it from a given start node, ending the display of a shown node directly, and the selected master parameters. A regression in any of them would pass unnoticed. Please add cases that pin down their documented results, including the boundary positions and both walking directions. The existing checks stay as they are.

TSelection is a shared object, and its value lies in keeping the list, the unit count and the module records consistent. The tests around the places I am touching do this well for Select, for cycling and for the shown node. However, no test here calls SelectAllOf, ReplaceNode, ClearShownNode, HasSingle or GetSelectedMasterParameter, although TSelection.h declares all of them. If one of them changes behaviour, the suite stays green.

I want six fixture tests, each placed next to the test whose subject is closest. The fixture already wires a hierarchy, a view and a tree to one selection, so none of the new cases needs more setup than a second TSelection or a mesh. The alternative is to append extra calls to the neighbouring tests. I reject that because the announcement counter and the message logs accumulate, so additional calls in an existing test could disturb the counts it already checks.

For SelectAllOf, the interesting point is that it must follow the rules of Select and not simply append. I therefore list inner1 in the receiving selection first and let the other selection hold a and group. Selecting a gives inner1, a. Selecting group then takes inner1 off the list, because a parent replaces its selected children, so the result is a, group. The unit count is 3, one for a and two for the inner nodes.

A version that only copied entries would give inner1, a, group here, so the list comparison alone catches it. A version that got the list right but skipped the marks would fail the loop over the four nodes, which reads IsSelected in both modules. Under the present tests neither mistake is noticed, because nothing calls the operation. I also check that the source keeps its own list and that its iteration depth is back to 0, since the operation probably walks it with a holding iterator.

The other selection in that test has no modules. That is deliberate: it sends no messages, so ExpectBalancedUpdates on the view speaks only for the receiving selection. I do not assert how many announcements SelectAllOf makes. The header describes it as a Select of each node, but a single grouped announcement would be equally reasonable, and I do not want to fix a number that nobody has promised.

For ReplaceNode, the contract is about the list: each occurrence of the old node becomes the replacement. With a, b listed, replacing a by c must give c, b, so the position matters and not just the membership. Replacing a once more, by group, must change nothing, because a is no longer listed. I leave the first and second selected nodes out of the assertions, because the header promises nothing about them for this call and a test should not turn an accident into a rule.

Reading by position has boundaries that deserve explicit values. The list counts from 1, so with a and b listed, At(1) is a, At(2) is b, and both At(0) and At(3) are null. On an empty selection First, At(1) and GetShownOrFirst are null and HasSingle is false. HasSingle then becomes true with one entry and false again with two.

GetShownOrFirst belongs in the same test because it falls back to the first entry. With a and b listed and nothing shown, it answers a. After SelectAndShow on c, First still answers a while GetShownOrFirst answers c. Checking the two getters side by side separates them, which a test with one listed node cannot do, since both would then give the same node.

TSelectionListIterator takes a direction and a start node, and a null start means the first entry forwards or the last entry backwards. A small table covers the four combinations over a, b, c. Starting at b, the forward walk must visit b, c and the backward walk b, a. An implementation that ignored the start node would visit all three in both of those rows. I pass false for the lock, because this test concerns the order of the walk and not the hold.

ClearShownNode has two modes: with token 0 it opens a fresh update, and with any other token it works under the caller's update. I run both as rows of a table. With 0 the view must record one begin message and one end message. With 77 it must record neither, because the caller owns that update. In both rows the node's view record receives exactly one kDeselected change, carrying either the view's last token or 77.

The test also requires that a stays listed, since ending the display is not a deselection. Each row starts with DeselectAll and SelectAndShow, and then clears the view's messages and the record's changes, so the counts describe the single call under test. I do not use ExpectBalancedUpdates in this test: clearing the log and then checking the begin and end counts separately says more, because equal counts alone would also accept an unwanted extra update in the row with 77.

The node parameters already have a test that shows an equal record moving to the end. For the master parameters I use one mesh with parameters 4, 5 and then 4 again. Equality covers both the master and the parameter, so the third call moves the record with 4 behind the one with 5, and GetSelectedMasterParameter answers 5. If only the master were compared, the single remaining record would hold 4.

Three additions must also give three announcements, as they do for nodes. Before them I record a parameter of a, so that clearing the master parameters can be shown to leave the node parameter in place. After the clearing, the getter must write a null master into a variable that held the mesh, which proves that it overwrites its output. The mesh is released last, once no record points to it.

All expectations follow from the contracts in the headers and from behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by a run, above all for the ClearShownNode row with a foreign token, where the absence of an end message is my reading of the header. No include is needed, since the file already uses the mesh, iterator and module types involved.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(selection.IsSelectedThroughGroups(tree.group)) << "listed itself";
     EXPECT_FALSE(selection.IsSelectedThroughGroups(tree.a)) << "listed itself";
     EXPECT_FALSE(selection.IsSelectedThroughGroups(tree.hidden)) << "not selected at all";
+}
+
+TEST_F(SelectionFixture, SelectAllOfFollowsTheRulesOfSelect) {
+    // The other selection has no modules, so the messages and marks below come from the receiving
+    // one alone.
+    TSelection other;
+    other.Select(tree.a, false, false, false);
+    other.Select(tree.group, false, false, false);
+    selection.Select(tree.inner1, true, false, false);
+
+    selection.SelectAllOf(other, true, false, false);
+    EXPECT_EQ((Nodes{tree.a, tree.group}), Listed(selection)) << "the group replaces its listed child";
+    EXPECT_EQ(3, selection.GetSelectedUnits());
+    for (TSceneNode* node : Nodes{tree.a, tree.group, tree.inner1, tree.inner2}) {
+        EXPECT_TRUE(hierarchy.RecordOf(node).IsSelected());
+        EXPECT_TRUE(view.RecordOf(node).IsSelected());
+    }
+    view.ExpectBalancedUpdates();
+    EXPECT_EQ((Nodes{tree.a, tree.group}), Listed(other)) << "the source keeps its list";
+    EXPECT_EQ(0, other.GetIterationDepth());
 }
 
 TEST_F(SelectionFixture, SelectingAListedNodeChangesNothing) {
@@ -278,6 +298,17 @@
     view.ExpectBalancedUpdates();
 }
 
+TEST_F(SelectionFixture, ReplaceNodeKeepsThePlaceInTheList) {
+    for (TSceneNode* node : Nodes{tree.a, tree.b}) selection.Select(node, true, false, false);
+    selection.ReplaceNode(tree.a, tree.c);
+    EXPECT_EQ((Nodes{tree.c, tree.b}), Listed(selection));
+    EXPECT_TRUE(selection.IsSelected(tree.c));
+    EXPECT_FALSE(selection.IsSelected(tree.a));
+    // By now a is not listed any more, so there is no entry to replace.
+    selection.ReplaceNode(tree.a, tree.group);
+    EXPECT_EQ((Nodes{tree.c, tree.b}), Listed(selection));
+}
+
 TEST_F(SelectionFixture, CyclingMovesTheMarksAlongTheList) {
     for (TSceneNode* node : Nodes{tree.a, tree.b, tree.c}) selection.Select(node, true, false, false);
     struct Case {
@@ -301,6 +332,25 @@
         EXPECT_EQ(c.first, selection.GetFirstSelected()) << c.which << c.backward;
         EXPECT_EQ(c.second, selection.GetSecondSelected()) << c.which << c.backward;
     }
+}
+
+TEST_F(SelectionFixture, EntriesAreReadByPositionsCountedFromOne) {
+    EXPECT_EQ(nullptr, selection.First());
+    EXPECT_EQ(nullptr, selection.At(1));
+    EXPECT_EQ(nullptr, selection.GetShownOrFirst());
+    EXPECT_FALSE(selection.HasSingle());
+    selection.Select(tree.a, true, false, false);
+    EXPECT_TRUE(selection.HasSingle());
+    selection.Select(tree.b, true, false, false);
+    EXPECT_FALSE(selection.HasSingle());
+    EXPECT_EQ(nullptr, selection.At(0));
+    EXPECT_EQ(tree.a, selection.At(1));
+    EXPECT_EQ(tree.b, selection.At(2));
+    EXPECT_EQ(nullptr, selection.At(3));
+    EXPECT_EQ(tree.a, selection.GetShownOrFirst()) << "nothing is shown yet";
+    selection.SelectAndShow(tree.c, true, false, false);
+    EXPECT_EQ(tree.a, selection.First());
+    EXPECT_EQ(tree.c, selection.GetShownOrFirst()) << "the shown node goes before the first entry";
 }
 
 TEST_F(SelectionFixture, SelectOnlyReplacesTheSelectionInOneUpdate) {
@@ -429,6 +479,27 @@
     EXPECT_EQ((Nodes{tree.b}), Listed(selection));
 }
 
+TEST_F(SelectionFixture, ListIteratorsWalkBothWaysFromTheirStartNode) {
+    for (TSceneNode* node : Nodes{tree.a, tree.b, tree.c}) selection.Select(node, true, false, false);
+    struct Case {
+        bool backward;
+        TSceneNode* start;
+        Nodes expected;
+    };
+    const Case cases[] = {
+        {false, nullptr, {tree.a, tree.b, tree.c}},
+        {true, nullptr, {tree.c, tree.b, tree.a}},
+        {false, tree.b, {tree.b, tree.c}},
+        {true, tree.b, {tree.b, tree.a}},
+    };
+    for (const Case& c : cases) {
+        Nodes visited;
+        TSelectionListIterator it(selection, c.backward, c.start, false);
+        for (TSceneNode* node = it.First(); it.More(); node = it.Next()) visited.push_back(node);
+        EXPECT_EQ(c.expected, visited) << c.backward << (c.start != nullptr);
+    }
+}
+
 TEST_F(SelectionFixture, NestedIteratorsRemoveWhenTheOutermostEnds) {
     for (TSceneNode* node : Nodes{tree.a, tree.b}) selection.Select(node, true, false, false);
     {
@@ -553,6 +624,32 @@
         view.RecordOf(tree.a).Codes())
         << "selected, no longer shown, then pair-marked as the first of two";
     view.ExpectBalancedUpdates();
+}
+
+TEST_F(SelectionFixture, ClearShownNodeOpensAnUpdateOnlyWithoutAToken) {
+    struct Case {
+        intptr_t token;
+        int updates;
+    };
+    // A token other than 0 belongs to an update of the caller, who also ends it.
+    const Case cases[] = {{0, 1}, {77, 0}};
+    for (const Case& c : cases) {
+        selection.DeselectAll(true, true, false);
+        selection.SelectAndShow(tree.a, true, false, false);
+        view.messages.clear();
+        RecordingClientData& record = view.RecordOf(tree.a);
+        record.Forget();
+
+        selection.ClearShownNode(c.token);
+        EXPECT_EQ(nullptr, selection.GetShownNode());
+        EXPECT_EQ((Nodes{tree.a}), Listed(selection)) << "the node stays selected";
+        EXPECT_EQ(1, view.Count(SelectionMessage::kStopShowingNode));
+        EXPECT_EQ(c.updates, view.Count(SelectionMessage::kBeginUpdate)) << c.token;
+        EXPECT_EQ(c.updates, view.Count(SelectionMessage::kEndUpdate)) << c.token;
+        const intptr_t token = c.token != 0 ? c.token : view.lastToken;
+        ASSERT_EQ(1u, record.changes.size());
+        EXPECT_EQ((RecordingClientData::Change{ClientState::kDeselected, token}), record.changes[0]);
+    }
 }
 
 TEST_F(SelectionFixture, SelectingResetsThePlacementTrackingOnlyWhenAsked) {
@@ -686,6 +783,26 @@
     EXPECT_EQ(nullptr, node);
 }
 
+TEST_F(SelectionFixture, SelectedMasterParametersAreKeptApartFromThoseOfNodes) {
+    auto* mesh = new TMeshPrimitive;
+    selection.AddSelectedNodeParameter(tree.a, 1);
+    announcements.Reset();
+    // Records are equal only when the parameter matches too, so the third call moves the record
+    // with 4 behind the one with 5.
+    for (int32_t added : {4, 5, 4}) selection.AddSelectedMasterParameter(mesh, added);
+    TMaster* master = nullptr;
+    int32_t parameter = 0;
+    selection.GetSelectedMasterParameter(master, parameter);
+    EXPECT_EQ(mesh, master);
+    EXPECT_EQ(5, parameter);
+    EXPECT_EQ(3, announcements.Count());
+    selection.ClearSelectedMasterParameters();
+    selection.GetSelectedMasterParameter(master, parameter);
+    EXPECT_EQ(nullptr, master);
+    EXPECT_NE(nullptr, selection.FirstSelectedNodeParameter()) << "the node's record stays";
+    mesh->Release();
+}
+
 TEST_F(SelectionFixture, QuestionsAboutTheSelectedNodes) {
     Vector3 centre;
     EXPECT_FALSE(selection.GetCenter(centre, nullptr, nullptr));
